The tests that feed the dump builders random bytes only check that the message starts with F0, ends with F7 and has no byte above 7F in between. A dump with a missing record byte, or with a checksum that does not fit the data actually sent, would pass. The global dump is not among these cases, and the file image is checked for a single sound but not for both banks together. Please cover these cases, so that a dump built from stray bytes is known to be complete and consistent with its own checksum.

The random-byte test builds messages from noise and asks three things of each one: the first byte is F0, the last byte is F7, and nothing between them has its top bit set. That protects against a status byte in the middle of a SysEx, but it says nothing about whether the result is still a usable dump. If a builder dropped a record byte, or took its checksum over the caller's bytes while sending limited ones, these three checks would still hold.

The checksum matters here because these builders alter their input. The header for the builders promises that sound records are limited to their parameters' ranges and that other data is limited to seven bits, with the checksum computed over the data. When the data changes on the way out, the checksum has to describe what goes on the wire, since the receiver has nothing else to compare it with. So I compute the reference from the bytes inside the finished message, not from the noise that went in.

To do that, the loop has to know where the data starts and how long it is. I give the case struct a data_at and a data_size, both defaulting to 0. The five record dumps and the wavetable dump, which cover sounds, multis and waves, start their data at kDumpHeaderLength. With those two numbers the loop can demand an exact length of data_at + data_size + 2, for the checksum and F7, and can then compare the checksum byte with SysexChecksum of the sent data. The display and identity cases keep data_size at 0 and skip this part, because the new check applies only to messages that carry a checksum over a record.

I considered deriving the data range from the message size alone, but that would make the length check circular: a dump that is one byte short would simply yield a shorter range. A separate test with its own noise would also work, but it would repeat the same list of builders, and the two lists could drift apart.

The global dump joins the list with data_at 5 and 32 values. It takes an array of ints instead of a byte string, so the noise lambda does not fit it. I use the fixed values 0x80 to 0x9F, which are all outside seven bits, so the case does not depend on what the engine happens to draw. It also leaves the sequence of random bytes for the other cases untouched.

Those values show what the new check can and cannot distinguish. Their sum is 4592, which masks to 0x70. If the builder keeps the low seven bits, it sends 0 to 31, whose sum of 496 also masks to 0x70, so the checksum is the same whether it is taken before or after the masking. If a builder instead capped each value at 7F, the sent data would sum to 4064, which masks to 0x60, and a checksum taken over the given values would be wrong. The present checks accept that wrong message, while the new comparison rejects it. I do not pin the masking itself, only that the message agrees with itself, because the promise is just that the data stays within seven bits.

The file image is the opposite case, because DumpImage must keep its data as given. Today the visible expectations compare one 256-byte record and its checksum at byte 263. Banks are also meant to be stored this way, so I build both banks with the stray record at position 200 and the initial sound everywhere else. The image should have kSoundBanksDumpLength bytes, the header with location 10 and number 00, the joined records unchanged, a checksum over them as stored, and F7 at the end. If the image were ever routed through the clamping used for sending, the 0x90 in record 200 would change and the comparison would fail.

Both size checks are ASSERT_EQ, because the byte reads after them rely on the length being right. The opening comment and the comment above the random-byte test should also mention the completeness and checksum requirement, so that they describe what is checked. No builder has to change, since the expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the msg builders byte for byte. Short requests and changes are compared with hex strings.
  * Dumps are checked for their 7-byte header, data, checksum and closing F7, and every builder for
- * keeping the bytes inside a SysEx below 0x80. Sound dumps must clamp each record to its
- * parameters' ranges, while DumpImage must keep the record as given. SysexChecksum from the core
+ * keeping the bytes inside a SysEx below 0x80. A dump built from stray bytes must still have its
+ * full length and a checksum that fits the data it sends. Sound dumps must clamp each record to its
+ * parameters' ranges, while DumpImage must keep its records as given. SysexChecksum from the core
  * is the reference for every checksum.
  */
 #include "midi/messages.h"
@@ -169,10 +170,21 @@
   // The 0x90 is kept in the image, and its checksum is taken over the record as it is.
   EXPECT_EQ(image.substr(7, 256), stray);
   EXPECT_EQ(ByteAt(image, 263), SysexChecksum(stray));
+
+  // Both banks in one image: record 200 is the stray one, and no record is limited.
+  Bytes banks;
+  for (int n = 0; n < 256; ++n) banks += n == 200 ? stray : InitSound();
+  const Bytes bank_image = msg::DumpImage(0, msg::kSoundDumpId, msg::kAll, 0, banks);
+  ASSERT_EQ(bank_image.size(), msg::kSoundBanksDumpLength);
+  EXPECT_EQ(ToHex(bank_image.substr(0, 7)), "F0 3E 0E 00 10 10 00");
+  EXPECT_EQ(bank_image.substr(7, banks.size()), banks);
+  EXPECT_EQ(ByteAt(bank_image, 7 + banks.size()), SysexChecksum(banks));
+  EXPECT_EQ(ByteAt(bank_image, bank_image.size() - 1), 0xF7);
 }
 
 // Random bytes where a record belongs: every byte between F0 and F7 stays a
-// data byte, so the instrument never reads a status byte in the middle.
+// data byte, so the instrument never reads a status byte in the middle. A dump
+// also keeps its full length, and its checksum fits the data that goes out.
 TEST(Messages, NoDumpCarriesADataByteAbove7F) {
   std::mt19937 engine(18);
   // A seeded engine gives the same bytes on every run. The lengths match each builder's record,
@@ -182,16 +194,23 @@
     for (char& c : bytes) c = static_cast<char>(engine() & 0xFF);
     return bytes;
   };
+  // The global dump takes numbers, not bytes: 0x80..0x9F, none of which fits in 7 bits.
+  std::array<int, 32> globals{};
+  for (int j = 0; j < 32; ++j) globals[j] = 0x80 + j;
   const struct {
     const char* name;
     Bytes built;
+    // Where the data of a dump starts and how long it is; 0 for a message that is not a dump.
+    std::size_t data_at = 0;
+    std::size_t data_size = 0;
   } cases[] = {
-      {"sound", msg::SoundDump(0, msg::kEditBuffer, 0, noise(256))},
-      {"both banks", msg::SoundBankDump(0, noise(65536))},
-      {"multi", msg::MultiDump(0, msg::kEditBuffer, 0, noise(256))},
-      {"all multis", msg::MultiBankDump(0, noise(32768))},
-      {"wave", msg::WaveDump(0, 1000, noise(128))},
-      {"wavetable", msg::WavetableDump(0, 100, noise(256))},
+      {"sound", msg::SoundDump(0, msg::kEditBuffer, 0, noise(256)), msg::kDumpHeaderLength, 256},
+      {"both banks", msg::SoundBankDump(0, noise(65536)), msg::kDumpHeaderLength, 65536},
+      {"multi", msg::MultiDump(0, msg::kEditBuffer, 0, noise(256)), msg::kDumpHeaderLength, 256},
+      {"all multis", msg::MultiBankDump(0, noise(32768)), msg::kDumpHeaderLength, 32768},
+      {"wave", msg::WaveDump(0, 1000, noise(128)), msg::kDumpHeaderLength, 128},
+      {"wavetable", msg::WavetableDump(0, 100, noise(256)), msg::kDumpHeaderLength, 256},
+      {"global", msg::GlobalDump(0, globals), 5, 32},
       {"display", msg::DisplayText(0, noise(81))},
       {"identity", msg::IdentityReply(1, noise(4))},
   };
@@ -202,6 +221,13 @@
     // Everything after the F0 and before the F7.
     const std::string_view inside(c.built.data() + 1, c.built.size() - 2);
     EXPECT_EQ(std::count_if(inside.begin(), inside.end(), [](char b) { return (b & 0x80) != 0; }), 0);
+    if (c.data_size > 0) {
+      // The checksum and F7 follow the data. The reference is taken over the bytes sent, not the
+      // ones given.
+      ASSERT_EQ(c.built.size(), c.data_at + c.data_size + 2);
+      const Bytes sent = c.built.substr(c.data_at, c.data_size);
+      EXPECT_EQ(ByteAt(c.built, c.data_at + c.data_size), SysexChecksum(sent));
+    }
   }
 }
 
